The room-screen tests lose the projector only while a clue is open. Nothing covers the projector disappearing with just the board up or with the result showing. The check that losing an unrelated screen moves nothing looks only at the room's chosen screen, with no board running. Layout checks skip the category headers, the response box on the projector and the clue box after a move. Please cover those cases, along with going back to the primary screen, choosing a lost screen again, and the fitted layout on the laptop, projector and monitor. A room that moves wrongly is visible to the whole audience.

The room's promise is that when the chosen screen goes away, whatever is up moves to the primary screen and the game goes on. The present test of that promise calls ForgetScreen while a CClueDlg is open. That is a good case, because two pages have to move at once, but it is the only page type on top during a loss. A host can lose the projector just as easily between clues or while the winner is showing.

The test named ForgettingAnotherScreenMovesNothing has a different weakness. It chooses HDMI-1, forgets HDMI-2 and compares m_screen.Screen() with HDMI-1. No board is open at that point, so nothing on screen could move. If the window were placed again wrongly after an unrelated loss, Screen() would still return HDMI-1 and the test would pass. Running the board and checking its window and layout makes the name true.

The layout checks are also uneven. On the projector, the clue test looks at m_editClue and m_editCountdown but not at m_editResponse. After the loss, the other test looks at m_editResponse and m_editCountdown but not at m_editClue. Each test leaves out a box that the other one has, so a box that is wrong on one screen size only can slip through. The board's layout check has no expectation for the category headers either, so I add one next to the column width it already computes.

I put the clue's expectations into one helper that takes the page and the screen size, and do the same for the result. The alternative is to add the missing literal rectangles to each test. With two more tests that need the same boxes, that would repeat the arithmetic in four or five places, and the sets would probably drift apart again. The helpers still state the arithmetic themselves instead of calling ScreenLayout, so the expected positions stay independent of the functions that place the boxes.

For the clue, the two text boxes meet at half the height, and each gives up 100 pixels to a band. At 1920x1080 the half is 540, so the clue is at y 100 with height 440, the response at y 540 with height 440, and the countdown at y 980. At 1366x768 the half is 384, which gives heights of 284 and a countdown at 668. These are the same numbers that the present literals hold, so no existing expectation changes its value, and the two missing boxes come in through the same formula.

For the result, the present literal is 270 down and 540 high on the projector, which is a quarter and a half of 1080. On the laptop the same fractions give 192 and 384. The current lines never check the result at that size. With the screen lost while the result is up, the new test expects m_editResult at (0, 192) with size 1366x384.

The headers follow from the same column width as the cells. ScreenLayout has the header top at 25 and its height at 75, so the headers end exactly where the cells begin, at 100. For a width of 1366 the column is 273, so the third header starts at x 546. On the projector the column is 384 and that header starts at 768.

Losing the projector between clues needs more than a geometry check. I also want to know that play goes on, so the test opens a clue after the move, checks that it is a page of the board's window laid out for 1366x768, closes it with Return and expects the cell to be played. The order matters here, since WhenModal has to be set up before Click, which comes back only when the clue has closed.

The same test listens to CRoomScreen::Moved. The signal means that the room's screens must be placed again on Screen(), so the new screen has to be in effect by the time a listener runs. The listener records m_screen.Screen() when it is told, and the test expects DP-1. I do not pin how many times the signal comes, because the header promises nothing about that. The connection has a local QObject as its context, so it ends with the action and cannot write to a variable that has gone out of scope.

For the result, the test sends X to the board, loses the screen inside the WhenModal action, and then presses Return. No Escape follows, so RunPage has to return because the result closed, as in the existing projector test. Afterwards m_night.Ended() must be true. I also compare the winner text before and after the move, since moving should place the box again and not change what it says.

The rules of the choice itself do not need a board. A CRoomScreen can stand alone once the application exists, so these cases use a local one and stay clear of the window. Choosing nullptr is documented as meaning the primary screen, and the test goes from HDMI-2 at x 3286 back to the laptop's rectangle. Another case forgets HDMI-1 and chooses it again, which is what a host does after plugging the cable back in.

The fitted view is worth checking here because its frame depends on which screen the room is on. The 1024x768 layout grows by the smaller of the two ratios and is centred. On the laptop the scale is 1, with bars of 171 pixels at the sides. On the projector it is 1080 / 768 = 1.40625, so the layout covers 1440x1080 with bars of 240. On the monitor it is 1.25, and the bars of 32 pixels are at the top and bottom. The three screens therefore cover both bar directions with whole numbers, and rounding cannot blur the result.

After the loop the fitted room is still on the monitor, so the test forgets HDMI-2 and expects the laptop's covered area of 1024x768 at x 171. That pins down that the frame is worked out for the current screen and not kept from the one that went away. I compare the frame only, not the controls drawn in it, because how each page rounds its boxes in that view is a matter for tests of the pages.

I leave out two things on purpose. I do not check what IsChosen() says after a loss, since the documented behaviour speaks only of where the room goes. I also do not check Choose while a page is running, because nothing in the header says whether that moves an open page at once. The only other thing to change is the include of ScreenLayout.h, as the new fitted case names its types directly.

@@ -7,6 +7,7 @@
 #include "ColorEdit.h"
 #include "ResultDlg.h"
 #include "RoomScreen.h"
+#include "ScreenLayout.h"
 #include "ScreenTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,9 @@
         // 273. Cell 5 is then in column 1 and row 1, at x = 273 + (273 - 150) / 2 = 334 and y =
         // 100 + 150 = 250.
         const int a = width / 5;
+        // The headers end where the cells begin: 25 + 75 = 100.
+        for (int column = 0; column < 4; ++column)
+            EXPECT_EQ(m_board.m_editCategory[column]->geometry(), QRect(column * a, 25, a, 75));
         for (int cell = 0; cell < 16; ++cell) {
             EXPECT_EQ(m_board.m_btnCell[cell]->geometry(),
                       QRect((cell / 4) * a + (a - 150) / 2, 100 + 150 * (cell % 4), 150, 150));
@@ -82,6 +86,27 @@
         for (int team = 0; team < 4; ++team)
             EXPECT_EQ(m_board.m_editScore[team]->geometry(),
                       QRect(4 * a, 100 + 150 * team, a, 150));
+    }
+
+    // The clue page and its three boxes on a screen of that size, in the
+    // window's and the page's own coordinates.
+    static void ExpectClueLaidOutFor(const CClueDlg& clue, QSize screen) {
+        // The clue and the response meet at half the height and share what the 100 pixel bands at
+        // top and bottom leave: 1080 / 2 - 100 = 440 each, or 768 / 2 - 100 = 284.
+        const int width = screen.width();
+        const int half = screen.height() / 2;
+        EXPECT_EQ(clue.geometry(), QRect(QPoint(0, 0), screen));
+        EXPECT_EQ(clue.m_editClue->geometry(), QRect(0, 100, width, half - 100));
+        EXPECT_EQ(clue.m_editResponse->geometry(), QRect(0, half, width, half - 100));
+        EXPECT_EQ(clue.m_editCountdown->geometry(), QRect(0, screen.height() - 100, width, 100));
+    }
+
+    // The same for the result page and its text.
+    static void ExpectResultLaidOutFor(const CResultDlg& result, QSize screen) {
+        // The text takes the middle half of the height: from 1080 / 4 = 270 on, or 768 / 4 = 192.
+        EXPECT_EQ(result.geometry(), QRect(QPoint(0, 0), screen));
+        EXPECT_EQ(result.m_editResult->geometry(),
+                  QRect(0, screen.height() / 4, screen.width(), screen.height() / 2));
     }
 
     // Built after the CTestRoom base, whose m_room it is given, and destroyed before it.
@@ -114,18 +139,12 @@
         WhenModal<CClueDlg>([&](CClueDlg* clue) {
             // A page of the board's own window, which covers the projector.
             EXPECT_EQ(clue->window(), m_board.window());
-            EXPECT_EQ(clue->geometry(), QRect(QPoint(0, 0), projector.size()));
             EXPECT_EQ(clue->screen(), ScreenNamed("HDMI-1"));
-            // The clue and the response share what the 100 pixel bands at top and bottom leave:
-            // (1080 - 200) / 2 = 440. The countdown starts at 1080 - 100 = 980.
-            EXPECT_EQ(clue->m_editClue->geometry(), QRect(0, 100, 1920, 440));
-            EXPECT_EQ(clue->m_editCountdown->geometry(), QRect(0, 980, 1920, 100));
+            ExpectClueLaidOutFor(*clue, projector.size());
             PressKey(clue, Qt::Key_Return);
             WhenModal<CResultDlg>([&](CResultDlg* result) {
                 EXPECT_EQ(result->window(), m_board.window());
-                EXPECT_EQ(result->geometry(), QRect(QPoint(0, 0), projector.size()));
-                // The result takes the middle half of the height, from 1080 / 4 = 270 on.
-                EXPECT_EQ(result->m_editResult->geometry(), QRect(0, 270, 1920, 540));
+                ExpectResultLaidOutFor(*result, projector.size());
                 PressKey(result, Qt::Key_Return);
             });
             // Sent to the board from a later turn of the event loop, with the wait for the result
@@ -150,10 +169,8 @@
             // Both the open clue and the board under it are on the laptop now.
             EXPECT_EQ(m_screen.Screen(), QGuiApplication::primaryScreen());
             EXPECT_EQ(clue->window()->geometry(), QRect(0, 0, 1366, 768));
-            EXPECT_EQ(clue->geometry(), QRect(0, 0, 1366, 768));
             EXPECT_TRUE(clue->window()->isFullScreen());
-            EXPECT_EQ(clue->m_editResponse->geometry(), QRect(0, 384, 1366, 284));
-            EXPECT_EQ(clue->m_editCountdown->geometry(), QRect(0, 668, 1366, 100));
+            ExpectClueLaidOutFor(*clue, QSize(1366, 768));
             EXPECT_EQ(m_board.window()->geometry(), QRect(0, 0, 1366, 768));
             ExpectBoardLaidOutFor(1366);
             // The clue plays on where it was.
@@ -172,9 +189,112 @@
 
 TEST_F(RoomScreenTest, ForgettingAnotherScreenMovesNothing) {
     m_screen.Choose(ScreenNamed("HDMI-1"));
-    // Only the loss of the chosen screen may move the room.
-    m_screen.ForgetScreen(ScreenNamed("HDMI-2"));
-    EXPECT_EQ(m_screen.Screen(), ScreenNamed("HDMI-1"));
+    WhenRunning([&] {
+        // Only the loss of the chosen screen may move the room.
+        m_screen.ForgetScreen(ScreenNamed("HDMI-2"));
+        EXPECT_EQ(m_screen.Screen(), ScreenNamed("HDMI-1"));
+        EXPECT_EQ(m_board.window()->geometry(), QRect(1366, 0, 1920, 1080));
+        EXPECT_TRUE(m_board.window()->isFullScreen());
+        ExpectBoardLaidOutFor(1920);
+        PressKey(&m_board, Qt::Key_Escape);
+    });
+    RunPage(m_board);
+}
+
+TEST_F(RoomScreenTest, AScreenLostBetweenCluesMovesTheBoardAndTheNextClueOpensThere) {
+    m_screen.Choose(ScreenNamed("HDMI-1"));
+    WhenRunning([&] {
+        // Whoever is told of the move must find the new screen already in effect.
+        QObject listener;
+        QScreen* told = nullptr;
+        QObject::connect(&m_screen, &CRoomScreen::Moved, &listener,
+                         [&] { told = m_screen.Screen(); });
+        m_screen.ForgetScreen(ScreenNamed("HDMI-1"));
+        EXPECT_EQ(told, ScreenNamed("DP-1"));
+        EXPECT_EQ(m_board.window()->geometry(), QRect(0, 0, 1366, 768));
+        EXPECT_TRUE(m_board.window()->isFullScreen());
+        ExpectBoardLaidOutFor(1366);
+        WhenModal<CClueDlg>([&](CClueDlg* clue) {
+            EXPECT_EQ(clue->window(), m_board.window());
+            ExpectClueLaidOutFor(*clue, QSize(1366, 768));
+            PressKey(clue, Qt::Key_Return);
+        });
+        Click(m_board.m_btnCell[0]);
+        EXPECT_TRUE(m_night.IsCellPlayed(0));
+        PressKey(&m_board, Qt::Key_Escape);
+    });
+    RunPage(m_board);
+}
+
+TEST_F(RoomScreenTest, AScreenLostUnderTheResultMovesItAndTheGameStillEnds) {
+    m_screen.Choose(ScreenNamed("HDMI-1"));
+    WhenRunning([&] {
+        WhenModal<CResultDlg>([&](CResultDlg* result) {
+            const QString text = result->m_editResult->Text();
+            m_screen.ForgetScreen(ScreenNamed("HDMI-1"));
+            EXPECT_EQ(result->window()->geometry(), QRect(0, 0, 1366, 768));
+            EXPECT_TRUE(result->window()->isFullScreen());
+            ExpectResultLaidOutFor(*result, QSize(1366, 768));
+            EXPECT_EQ(result->m_editResult->Text(), text);
+            PressKey(result, Qt::Key_Return);
+        });
+        // No Escape follows: the board ends with the result.
+        ReleaseKey(&m_board, Qt::Key_X);
+    });
+    RunPage(m_board);
+    EXPECT_TRUE(m_night.Ended());
+}
+
+// The choice by itself, with no page that follows it.
+TEST(RoomScreenChoice, ChoosingNothingGoesBackToThePrimaryScreen) {
+    CRoomScreen room;
+    EXPECT_FALSE(room.IsChosen());
+    EXPECT_EQ(room.Rect(), QRect(0, 0, 1366, 768));
+    room.Choose(ScreenNamed("HDMI-2"));
+    EXPECT_TRUE(room.IsChosen());
+    EXPECT_EQ(room.Rect(), QRect(3286, 0, 1280, 1024));
+    room.Choose(nullptr);
+    EXPECT_FALSE(room.IsChosen());
+    EXPECT_EQ(room.Screen(), QGuiApplication::primaryScreen());
+    EXPECT_EQ(room.Rect(), QRect(0, 0, 1366, 768));
+}
+
+TEST(RoomScreenChoice, ALostScreenCanBeChosenAgain) {
+    CRoomScreen room;
+    room.Choose(ScreenNamed("HDMI-1"));
+    room.ForgetScreen(ScreenNamed("HDMI-1"));
+    EXPECT_EQ(room.Screen(), QGuiApplication::primaryScreen());
+    room.Choose(ScreenNamed("HDMI-1"));
+    EXPECT_EQ(room.Screen(), ScreenNamed("HDMI-1"));
+    EXPECT_EQ(room.Rect(), QRect(1366, 0, 1920, 1080));
+}
+
+TEST(RoomScreenChoice, TheFittedLayoutFollowsTheRoomsScreen) {
+    RoomView view;
+    view.bFit = true;
+    CRoomScreen room;
+    room.SetView(view);
+    // 1024x768 grows by the smaller ratio of the two sides, and two equal bars share the rest:
+    // (1366 - 1024) / 2 = 171, (1920 - 1440) / 2 = 240 and (1024 - 960) / 2 = 32.
+    const struct {
+        const char* name;
+        double scale;
+        QRect covered;
+    } cases[] = {
+        {"DP-1", 1.0, QRect(171, 0, 1024, 768)},
+        {"HDMI-1", 1.40625, QRect(240, 0, 1440, 1080)},
+        {"HDMI-2", 1.25, QRect(0, 32, 1280, 960)},
+    };
+    for (const auto& [name, scale, covered] : cases) {
+        room.Choose(ScreenNamed(name));
+        const ScreenLayout::Frame frame = room.Frame();
+        EXPECT_EQ(frame.layout, ScreenLayout::STANDARD_SCREEN) << name;
+        EXPECT_DOUBLE_EQ(frame.dScale, scale) << name;
+        EXPECT_EQ(frame.Covered(), covered) << name;
+    }
+    // The monitor was chosen last; without it the layout is fitted to the laptop.
+    room.ForgetScreen(ScreenNamed("HDMI-2"));
+    EXPECT_EQ(room.Frame().Covered(), QRect(171, 0, 1024, 768));
 }
 
 // The program itself, asked for a screen that is not there.
